Every allocation and every free takes the same mutex, whether the block comes from the slabs or from malloc. Threads that build or free small objects at the same time therefore queue behind each other, although their blocks have nothing in common. Small blocks used by different threads should mostly not contend, and a block must still be freeable from any thread. `check_memory_guards` must still cover each block that stays live during the call, though it need not see one single instant. A single-threaded process should behave as today; holding more idle slabs with several threads is acceptable.

The state behind the allocator is one `LIVE_LIST`. It holds the list of live blocks from malloc, the free lists for all size classes, the current slab being carved, and the record of slabs, all behind one `mutex`. `allocate` takes that mutex for each block, and `mem_delete_wrapper` takes it again for each free. Two threads that each build a tree of small nodes have no data in common, yet every node makes one wait for the other.

The work done under the lock is short, but it is not trivial. `take_pooled` may call `aligned_alloc` and `madvise` for a new slab. A free may enter `release_empty_slabs`, which walks the carved blocks of every slab it keeps. While that runs, no other thread can allocate or free anything, not even a large block that came from malloc and has no relation to the slabs.

I want to split the state so that the lock follows the data. The malloc list keeps `LIVE_LIST` with only its mutex and `head`. The free lists, the carve pointers, the slab record and `empty_slabs` move into a `POOL`, and there are 8 of them, each with its own mutex. A thread allocates from one pool for its whole life, so up to 8 threads can take small blocks without meeting on a lock, as long as they free what they allocated themselves.

A block has to return to the pool that carved it, because the slab's `live_blocks` count and that pool's `empty_slabs` must agree. Slabs are aligned to their size, and `slab_of` already finds the slab header from a block's address. So I put a `pool` pointer next to `live_blocks` in `SLAB_HEADER`. No block header grows, which matters when a device is millions of small blocks. The slab header is aligned to `max_align_t`, so on the usual 64-bit platforms the pointer probably fits in what is padding today.

Reading that pointer before taking the lock is safe. It is written when the slab is made, before any block of the slab is handed out, and it never changes afterwards. The slab cannot be released while the block being freed is live, because its `live_blocks` is then at least one. A block allocated by one thread and freed by another thus locks the owner's pool and goes onto the owner's free list, where the owner can use it again.

I considered a private cache of free blocks per thread, which would avoid locking altogether in the common case. It fits badly here. `check_memory_guards` walks all carved blocks and trusts each block's `magic`, so a block must change between free and live under a lock that the walk also holds. A lock per size class does not work well either, because one slab holds blocks of all classes and the carve pointer is shared between them.

How a thread gets its pool deserves care. Handing out pools round robin would send each short-lived worker to the next pool, so a worker that rebuilds what the previous one freed would not find the idle slabs. Instead I count the threads in each pool, and a new thread takes the pool with the fewest, the lowest index winning a tie. The count goes down when the thread ends. If the main thread holds pool 0 and workers run one after another, each worker gets pool 1 and reuses what the last one left there.

Thread exit is the awkward case, since destructors of other `thread_local` objects may still allocate or free after the seat that holds the count is gone. For that reason `thread_pool` keeps a plain pointer in a separate `thread_local`, which has no destructor and stays readable. A late allocation then uses the same pool without being counted, which affects only the balance and not correctness. The pools themselves are never destroyed, in the same way as the existing list.

As an example, take two threads that each request a small block at the same moment with pooling on. Under the present lines both reach `std::lock_guard<std::mutex> lock(live.mutex)`, and one waits until the other has taken its block, filled the header and written the tail guard. Under the new lines the first thread sits in pool 0 and the second in pool 1, so they lock different mutexes and neither waits. If the second thread later frees the first one's block, `slab_of(header)->pool` is pool 0, and only pool 0 is locked.

The release rule now applies per pool, and this has a price. Today 16 empty slabs out of 20 are enough, because 16 reaches the floor and 4 * 16 = 64 is at least 3 * 20 = 60. If the same slabs are spread over two pools as 8 empty out of 10 each, neither pool reaches 16 and all of them are kept. At 2 MiB a slab, 15 empty slabs in each of 8 pools come to 240 MiB in the worst case, against 30 MiB at that floor today. I accept that and leave the rule as it is, because lowering it would change when a single-threaded process gives memory back.

With one thread everything lands in pool 0, so free lists, carving order and release happen as they do now. If a new slab cannot be had, `allocate` still throws `std::bad_alloc`. It does not search the other pools for a free block first, which the shared free list does implicitly today. I keep that simple, since searching would mean taking the other locks at the moment when memory is already short.

In `allocate` the two kinds of block now take separate paths. A pooled block is filled while its pool is locked, because the guard walk can reach it as soon as it is carved. A malloc block can be filled before the lock, since nobody finds it until it is linked at `live.head`. Both need the same site, size, magic and tail guard, so one small helper, `make_live`, writes them. No path holds two of these mutexes at once, so there is no lock order to get wrong.

`check_memory_guards` takes the malloc list's lock first and then each pool's in turn. It still finds a broken malloc block before a broken pooled one, with the same texts, and still reports after the locks are released. What changes is that other threads may allocate or free in one pool while another is being walked. A block that is live throughout the call is still checked, because its pool's walk cannot miss it. Callers such as the postfit expert only want to know whether something was overwritten, so this weaker snapshot is probably enough for them.

Tests should pin down the ownership rules rather than timing. One thread should allocate many small blocks and another free them, after which the site's live counts are zero and the guard check passes. Several threads allocating, swapping and freeing blocks at once, preferably under the thread sanitizer, would cover the split locks. A run of more than 8 concurrent threads is worth having too, since pools are then shared. An overrun in a block allocated by a second thread should still be reported with its site, which shows that the walk visits pools other than the first.

@@ -73,15 +73,25 @@
 constexpr size_t MEM_CLASS_GRAIN = alignof(std::max_align_t);
 constexpr size_t MEM_POOLED_MAX = 1024;  // whole blocks, header and tail guard included
 constexpr size_t MEM_NUM_CLASSES = MEM_POOLED_MAX / MEM_CLASS_GRAIN;
-// Slabs are aligned to their size, so that a block finds its slab's count of live
-// blocks from its own address.
+// Threads are spread over this many pools, each with its own lock, free lists and slabs.
+constexpr size_t MEM_NUM_POOLS = 8;
+// Slabs are aligned to their size, so that a block finds its slab's header, and there
+// the pool it returns to, from its own address.
 constexpr size_t MEM_SLAB_BYTES = size_t{1} << 21;
 
 std::atomic<bool> s_mem_small_block_pooling{MEM_POOLING_BY_DEFAULT};
 
+// The live blocks from malloc.
 struct LIVE_LIST {
     std::mutex mutex;
     BLOCK_HEADER* head = nullptr;
+};
+
+// Small blocks for the threads that share the pool. A block goes back to the pool its
+// slab belongs to, whichever thread frees it. Aligned so that two pools' locks do not
+// share a cache line.
+struct alignas(64) POOL {
+    std::mutex mutex;
     BLOCK_HEADER* free_blocks[MEM_NUM_CLASSES + 1] = {};
     char* slab_next = nullptr;
     char* slab_end = nullptr;
@@ -92,6 +102,7 @@
 
 // At the start of each slab (slabs are aligned to their size, so a block finds it).
 struct alignas(alignof(std::max_align_t)) SLAB_HEADER {
+    POOL* pool;  // set when the slab is made, never changed: read without the lock
     size_t live_blocks;
 };
 
@@ -99,17 +110,17 @@
     return reinterpret_cast<SLAB_HEADER*>(reinterpret_cast<uintptr_t>(header) & ~(MEM_SLAB_BYTES - 1));
 }
 
-// Gives the slabs without a live block back to the system once they are three quarters
-// of all (and more than a few): a process that freed a large fit does not keep its
-// memory, while a device freed to be built again finds its slabs still there. The free
-// lists are made anew from the slabs kept. The caller holds the lock.
-void release_empty_slabs(LIVE_LIST& live) {
-    if (live.empty_slabs < 16 || 4 * live.empty_slabs < 3 * live.slabs.size()) return;
-    for (BLOCK_HEADER*& list : live.free_blocks) list = nullptr;
+// Gives a pool's slabs without a live block back to the system once they are three
+// quarters of the pool's (and more than a few): a process that freed a large fit does not
+// keep its memory, while a device freed to be built again finds its slabs still there. The
+// free lists are made anew from the slabs kept. The caller holds the pool's lock.
+void release_empty_slabs(POOL& pool) {
+    if (pool.empty_slabs < 16 || 4 * pool.empty_slabs < 3 * pool.slabs.size()) return;
+    for (BLOCK_HEADER*& list : pool.free_blocks) list = nullptr;
     size_t kept = 0;
-    for (size_t i = 0; i < live.slabs.size(); ++i) {
-        const auto [start, end] = live.slabs[i];
-        const bool carving = i + 1 == live.slabs.size();
+    for (size_t i = 0; i < pool.slabs.size(); ++i) {
+        const auto [start, end] = pool.slabs[i];
+        const bool carving = i + 1 == pool.slabs.size();
         if (!carving && reinterpret_cast<SLAB_HEADER*>(start)->live_blocks == 0) {
             MEM_UNPOISON(start, MEM_SLAB_BYTES);
             std::free(start);
@@ -118,17 +129,17 @@
         for (char* at = start + sizeof(SLAB_HEADER); at < end;) {
             BLOCK_HEADER* header = reinterpret_cast<BLOCK_HEADER*>(at);
             if (header->magic == MEM_FREED) {
-                header->next_free = live.free_blocks[header->size_class];
-                live.free_blocks[header->size_class] = header;
+                header->next_free = pool.free_blocks[header->size_class];
+                pool.free_blocks[header->size_class] = header;
             }
             at += header->size_class * MEM_CLASS_GRAIN;
         }
-        live.slabs[kept++] = live.slabs[i];
-    }
-    live.slabs.resize(kept);
-    live.empty_slabs = 0;
-    for (const auto& [start, end] : live.slabs)
-        if (reinterpret_cast<SLAB_HEADER*>(start)->live_blocks == 0) ++live.empty_slabs;
+        pool.slabs[kept++] = pool.slabs[i];
+    }
+    pool.slabs.resize(kept);
+    pool.empty_slabs = 0;
+    for (const auto& [start, end] : pool.slabs)
+        if (reinterpret_cast<SLAB_HEADER*>(start)->live_blocks == 0) ++pool.empty_slabs;
 }
 
 LIVE_LIST& live_list() {
@@ -136,8 +147,60 @@
     return *s_list;
 }
 
+struct POOL_SET {
+    std::mutex mutex;  // guards the thread counts only
+    size_t threads[MEM_NUM_POOLS] = {};
+    POOL pools[MEM_NUM_POOLS];
+};
+
+POOL_SET& pool_set() {
+    // Never destroyed, like the live list.
+    static POOL_SET* s_set = new POOL_SET;
+    return *s_set;
+}
+
+// A thread's place in the pool with the fewest threads, the first of equals: threads
+// that run one after another get the same pool and find its slabs still there.
+struct POOL_SEAT {
+    size_t index = 0;
+
+    POOL_SEAT() {
+        POOL_SET& set = pool_set();
+        std::lock_guard<std::mutex> lock(set.mutex);
+        for (size_t i = 1; i < MEM_NUM_POOLS; ++i)
+            if (set.threads[i] < set.threads[index]) index = i;
+        ++set.threads[index];
+    }
+    ~POOL_SEAT() {
+        POOL_SET& set = pool_set();
+        std::lock_guard<std::mutex> lock(set.mutex);
+        --set.threads[index];
+    }
+    POOL_SEAT(const POOL_SEAT&) = delete;
+    POOL_SEAT& operator=(const POOL_SEAT&) = delete;
+};
+
+// The pool this thread allocates from.
+POOL& thread_pool() {
+    // A plain pointer beside the seat: destructors that run at the thread's end may
+    // still allocate after the seat is gone.
+    thread_local POOL* s_pool = nullptr;
+    if (s_pool == nullptr) {
+        thread_local POOL_SEAT s_seat;
+        s_pool = &pool_set().pools[s_seat.index];
+    }
+    return *s_pool;
+}
+
 void write_tail_guard(BLOCK_HEADER* header) {
     std::memcpy(reinterpret_cast<char*>(header + 1) + header->size, &MEM_TAIL_GUARD, sizeof MEM_TAIL_GUARD);
+}
+
+void make_live(BLOCK_HEADER* header, SITE_ENTRY* entry, size_t size) {
+    header->site = entry;
+    header->size = size;
+    header->magic = MEM_MAGIC;
+    write_tail_guard(header);
 }
 
 bool tail_guard_intact(const BLOCK_HEADER* header) {
@@ -214,15 +277,14 @@
     return entry;
 }
 
-// A block of `bytes` (a multiple of the grain) from the pools; the caller holds the lock.
-BLOCK_HEADER* take_pooled(LIVE_LIST& live, size_t bytes) {
+// A block of `bytes` (a multiple of the grain) from the pool; the caller holds its lock.
+BLOCK_HEADER* take_pooled(POOL& pool, size_t bytes) {
     const size_t size_class = bytes / MEM_CLASS_GRAIN;
-    BLOCK_HEADER* header = live.free_blocks[size_class];
+    BLOCK_HEADER* header = pool.free_blocks[size_class];
     if (header != nullptr) {
-        live.free_blocks[size_class] = header->next_free;
-        if (slab_of(header)->live_blocks++ == 0) --live.empty_slabs;
+        pool.free_blocks[size_class] = header->next_free;
     } else {
-        if (live.slab_end - live.slab_next < static_cast<std::ptrdiff_t>(bytes)) {
+        if (pool.slab_end - pool.slab_next < static_cast<std::ptrdiff_t>(bytes)) {
             char* slab = static_cast<char*>(std::aligned_alloc(MEM_SLAB_BYTES, MEM_SLAB_BYTES));
             if (slab == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
@@ -230,20 +292,38 @@
             // than one per small page. Only advice; nothing depends on it being taken.
             madvise(slab, MEM_SLAB_BYTES, MADV_HUGEPAGE);
 #endif
+            reinterpret_cast<SLAB_HEADER*>(slab)->pool = &pool;
             reinterpret_cast<SLAB_HEADER*>(slab)->live_blocks = 0;
-            ++live.empty_slabs;
-            live.slab_next = slab + sizeof(SLAB_HEADER);
-            live.slab_end = slab + MEM_SLAB_BYTES;
-            live.slabs.emplace_back(slab, live.slab_next);
+            ++pool.empty_slabs;
+            pool.slab_next = slab + sizeof(SLAB_HEADER);
+            pool.slab_end = slab + MEM_SLAB_BYTES;
+            pool.slabs.emplace_back(slab, pool.slab_next);
         }
-        header = reinterpret_cast<BLOCK_HEADER*>(live.slab_next);
-        live.slab_next += bytes;
-        live.slabs.back().second = live.slab_next;
-        if (slab_of(header)->live_blocks++ == 0) --live.empty_slabs;
-    }
+        header = reinterpret_cast<BLOCK_HEADER*>(pool.slab_next);
+        pool.slab_next += bytes;
+        pool.slabs.back().second = pool.slab_next;
+    }
+    if (slab_of(header)->live_blocks++ == 0) --pool.empty_slabs;
     MEM_UNPOISON(header, bytes);
     header->size_class = static_cast<uint32_t>(size_class);
     return header;
+}
+
+// Puts a live pooled block back into the pool it came from, which need not be the
+// calling thread's. The block keeps its slab, and so the slab's header, alive until then.
+void return_pooled(BLOCK_HEADER* header) {
+    SLAB_HEADER* slab = slab_of(header);
+    POOL& pool = *slab->pool;
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    header->magic = MEM_FREED;
+    header->next_free = pool.free_blocks[header->size_class];
+    pool.free_blocks[header->size_class] = header;
+    // A use after free of a pooled block stays visible to the sanitizer.
+    MEM_POISON(header + 1, header->size);
+    if (--slab->live_blocks == 0) {
+        ++pool.empty_slabs;
+        release_empty_slabs(pool);
+    }
 }
 
 void* allocate(size_t size, const MEM_ALLOC_SITE* site, const char* file) {
@@ -254,30 +334,25 @@
     const size_t bytes = sizeof(BLOCK_HEADER) + size + sizeof(MEM_TAIL_GUARD);
     const size_t rounded = (bytes + MEM_CLASS_GRAIN - 1) / MEM_CLASS_GRAIN * MEM_CLASS_GRAIN;
     BLOCK_HEADER* header = nullptr;
-    LIVE_LIST& live = live_list();
-    if (rounded > MEM_POOLED_MAX || !s_mem_small_block_pooling.load(std::memory_order_relaxed)) {
+    if (rounded <= MEM_POOLED_MAX && s_mem_small_block_pooling.load(std::memory_order_relaxed)) {
+        POOL& pool = thread_pool();
+        // Held until the block is whole: the guard check walks every carved block.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        header = take_pooled(pool, rounded);
+        if (header == nullptr) throw std::bad_alloc();
+        make_live(header, entry, size);
+    } else {
         MALLOC_LINKS* links = static_cast<MALLOC_LINKS*>(std::malloc(sizeof(MALLOC_LINKS) + bytes));
         if (links == nullptr) throw std::bad_alloc();
         header = reinterpret_cast<BLOCK_HEADER*>(links + 1);
         header->size_class = 0;
-    }
-    {
+        make_live(header, entry, size);
+        LIVE_LIST& live = live_list();
         std::lock_guard<std::mutex> lock(live.mutex);
-        if (header == nullptr) {
-            header = take_pooled(live, rounded);
-            if (header == nullptr) throw std::bad_alloc();
-        }
-        header->site = entry;
-        header->size = size;
-        header->magic = MEM_MAGIC;
-        write_tail_guard(header);
-        if (header->size_class == 0) {
-            MALLOC_LINKS* links = links_of(header);
-            links->prev = nullptr;
-            links->next = live.head;
-            if (live.head) links_of(live.head)->prev = header;
-            live.head = header;
-        }
+        links->prev = nullptr;
+        links->next = live.head;
+        if (live.head) links_of(live.head)->prev = header;
+        live.head = header;
     }
     entry->live_objects.fetch_add(1, std::memory_order_relaxed);
     entry->live_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -305,22 +380,14 @@
     }
     header->site->live_objects.fetch_sub(1, std::memory_order_relaxed);
     header->site->live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
-    const size_t user_bytes = header->size;
+    if (header->size_class != 0) {
+        return_pooled(header);
+        return;
+    }
     LIVE_LIST& live = live_list();
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         header->magic = MEM_FREED;
-        if (header->size_class != 0) {
-            header->next_free = live.free_blocks[header->size_class];
-            live.free_blocks[header->size_class] = header;
-            // A use after free of a pooled block stays visible to the sanitizer.
-            MEM_POISON(header + 1, user_bytes);
-            if (--slab_of(header)->live_blocks == 0) {
-                ++live.empty_slabs;
-                release_empty_slabs(live);
-            }
-            return;
-        }
         MALLOC_LINKS* links = links_of(header);
         if (links->prev) links_of(links->prev)->next = links->next;
         else live.head = links->next;
@@ -335,14 +402,14 @@
 
 bool MEM_MANAGER::check_memory_guards() {
     std::string broken;
+    const auto check = [&broken](const BLOCK_HEADER* header) {
+        if (broken.empty() && !tail_guard_intact(header))
+            broken = "memory guard overwritten: " + header->site->segment + " " + header->site->name + " (" +
+                     header->site->file + ")";
+    };
     {
         LIVE_LIST& live = live_list();
         std::lock_guard<std::mutex> lock(live.mutex);
-        const auto check = [&broken](const BLOCK_HEADER* header) {
-            if (broken.empty() && !tail_guard_intact(header))
-                broken = "memory guard overwritten: " + header->site->segment + " " + header->site->name + " (" +
-                         header->site->file + ")";
-        };
         for (const BLOCK_HEADER* header = live.head; header != nullptr && broken.empty();
              header = links_of(header)->next) {
             if (header->magic != MEM_MAGIC) {
@@ -352,9 +419,13 @@
             }
             check(header);
         }
-        // In address order, so the walk reads memory ahead of it rather than a list's
-        // jumps; a free block keeps its class, so every block's end is known.
-        for (const auto& [start, end] : live.slabs) {
+    }
+    // One pool at a time, so that threads of the other pools go on meanwhile.
+    for (POOL& pool : pool_set().pools) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        // Each slab in address order, so the walk reads memory ahead of it rather than a
+        // list's jumps; a free block keeps its class, so every block's end is known.
+        for (const auto& [start, end] : pool.slabs) {
             for (const char* at = start + sizeof(SLAB_HEADER); at < end && broken.empty();) {
                 const BLOCK_HEADER* header = reinterpret_cast<const BLOCK_HEADER*>(at);
                 if ((header->magic != MEM_MAGIC && header->magic != MEM_FREED) || header->size_class == 0 ||
